The command-line flags that take a value accept it only as a separate argument. The common form `--delay=20000` is rejected as an unknown flag, and `--window-id=0x1a00007` as the first argument is not even recognised as a flag. Accept `=value` for -window-id, -delay and -background, also in first position. The separate form must keep working, and flags without a value, such as `--help=x`, must stay unrecognised.

`ParseFlags` takes the text after the dashes from `FlagName` and compares it whole with the known names. For `--delay=20000` that text is `delay=20000`, so the three comparisons behind `takesValue` all fail and `value` stays null. No other name matches either, so the argument should end in the `kUnknownFlag` error. `StartsHostForm` has the same weakness: it compares the whole text with each entry of `FlagNames()`, so a command line that begins with `--window-id=0x1a00007` returns false there and is probably dropped as an unrecognised switch. Scripts and launchers often write a long flag and its value as one argument, so this is worth accepting.

I want to split at the first `=`, but only when the part before it is a flag that takes a value. Splitting every argument would be simpler, but then `--help=x` would become `help` and print the usage text, and `-pendulous=0` would turn into `pendulous` and switch the option on, the opposite of what was meant. With the restriction, such arguments keep their full text and match nothing, as today. This makes the list of flags that take a value necessary in two places, so it moves out of `takesValue` into one helper. That helper keeps the null check on `kOptBackgroundColor.flag`.

With the arguments `-root --delay=20000`, the second one now gives the name `delay` and the value `20000`, and `i` stays where it is because no further argument is consumed. With `-root -delay 20000` there is no `=`, so the value still comes from `argv[++i]`. For `--window-id=0x1a00007` in first position, the bare name `window-id` is found in `FlagNames()`, so the flags are read just as they are for `-window-id 0x1a00007`. A first argument such as `--delay=5` without a target likewise counts as a host form now, which is how `-delay 5` is already treated. `FlagNames()` itself needs no new entries, since the names stay the same.

An attached value may be empty. For `--delay=` the value is an empty string, not null, so the next argument is not taken in its place; the value goes on to the same checks that an empty separate argument meets today. A value that contains another `=` stays intact after the first one. The missing-value error for a bare `-delay` at the end of the line is unchanged, and error messages about the flag still use the full `arg`. The shortened name has to be held in a `std::string` for the whole loop iteration, because the later comparisons use a pointer into it.

Tests should pin down both forms for the three flags, with one and two dashes, and should check that a flag following `--delay=20000` is still read. They should also cover `--window-id=0x1a00007` as the first argument, an empty attached delay, and `--help=x` both in first position and after `-root`. The usage text lives in `kUsage` and describes the separate form, which remains correct; mentioning the `=` form there can follow separately.

@@ -53,6 +53,25 @@
 // "no-" + flag, the form that turns a switch option off.
 bool IsNegated(const char* name, const char* flag) {
   return std::strncmp(name, "no-", 3) == 0 && Is(name + 3, flag);
+}
+
+// The flags that need a value, given as the next argument or attached with '='.
+bool TakesValue(const std::string& name) {
+  return name == "window-id" || name == "delay" ||
+         (kOptBackgroundColor.flag && name == kOptBackgroundColor.flag);
+}
+
+// The value in "name=value"; null when there is none. A flag that takes no value is not split,
+// so "help=x" stays an unknown flag.
+const char* AttachedValue(const char* name) {
+  const char* equals = std::strchr(name, '=');
+  return (equals && TakesValue(std::string(name, equals))) ? equals + 1 : nullptr;
+}
+
+// The flag's name without its attached value.
+std::string BareName(const char* name) {
+  const char* value = AttachedValue(name);
+  return value ? std::string(name, value - 1) : std::string(name);
 }
 
 std::string Format(const char* text, const char* value) {
@@ -72,8 +91,10 @@
   };
   for (int i = first; i < argc; ++i) {
     const char* arg = argv[i] ? argv[i] : "";
-    const char* name = FlagName(arg);
-    if (!name) return fail(Format(kUnknownFlag, arg));
+    const char* flag = FlagName(arg);
+    if (!flag) return fail(Format(kUnknownFlag, arg));
+    const std::string bareName = BareName(flag);
+    const char* name = bareName.c_str();
     if (Is(name, "help") || Is(name, "h")) {
       cmd.mode = SaverMode::Help;
       return;
@@ -82,10 +103,8 @@
       cmd.mode = SaverMode::Version;
       return;
     }
-    const bool takesValue = Is(name, "window-id") || Is(name, "delay") ||
-                            (kOptBackgroundColor.flag && Is(name, kOptBackgroundColor.flag));
-    const char* value = nullptr;
-    if (takesValue) {
+    const char* value = AttachedValue(flag);
+    if (!value && TakesValue(bareName)) {
       if (i + 1 >= argc || !argv[i + 1]) return fail(Format(kFlagWithoutValue, arg));
       value = argv[++i];
     }
@@ -130,7 +149,7 @@
   const char* name = FlagName(arg);
   if (!name) return false;
   for (const std::string& flag : FlagNames())
-    if (flag == name) return true;
+    if (flag == BareName(name)) return true;
   return Is(name, "h");
 }
 
